An in-place line, such as the moving indicator or the download bar, spills onto a second row when it is wider than the terminal. Redrawing then clears only the last of those rows, so leftovers pile up on screen. Where the terminal reports its width, cut in-place lines to that width without losing their colour reset. Measure the blanks that overwrite an old line in columns, not bytes.

DrawInPlace writes strText whole, whatever the width of the terminal. Both ways of redrawing assume that the previous text occupies one row: the escape sequences kClearLine and kEraseTransientLine act on the row where the cursor stands, and the plain variant goes back with a carriage return. Once the text has run over the right edge, the cursor is on a lower row and the upper one is out of reach. The callers redraw progress and a working indicator repeatedly, so a narrow window probably fills with stale fragments.

Take a text of 50 ASCII characters on a terminal that is 40 columns wide. At present the first 40 characters fill one row and 10 go to the next, and the following redraw clears only the row with those 10. With the cut, 40 characters are written, they stay on one row, and the next redraw replaces them completely. The price is that the last 10 characters are not shown, even for a LINE_KEPT line that remains on the screen. I accept that, because an in-place line that wraps cannot be replaced by these sequences.

The cut cannot be a plain substr. The progress bar arrives already coloured, so its bytes include sequences such as "\033[1;32m" and the closing "\033[0m", which take no column. Counting them would shorten the line too early, and dropping the closing one would let the colour run into later output. I therefore copy escape sequences even past the cut, and keep a UTF-8 character together with its continuation bytes. This is the counting rule that WrapText documents. A double-width character still counts as one column, so such text can still run over.

The same count should feed m_nInPlaceChars, which now stores strText.size(). Without colour, a text of ten "é" characters is 20 bytes but 10 columns. If "done" follows, nPad is 16 today, although only 6 blanks are needed, and on a nearly full row the surplus itself could push the cursor onto the next row. With columns on both sides of the subtraction, nPad becomes 6. For plain ASCII text that fits, bytes and columns are equal, so the output stays as it is.

For the width I call ConsoleColumns directly instead of Columns(). The latter substitutes 80 when no width is known and never goes below 20, which suits wrapping but would cut on a guess or leave the line too long in a very narrow window. ConsoleColumns returns 0 when no width is known, and the text then stays whole. Tests should pin down a coloured text cut at a known width with its reset intact, a text of exactly that width left unchanged, an unknown width that cuts nothing, and the padding after a UTF-8 text with colour off.

@@ -26,6 +26,33 @@
     case COLOUR_NONE: break;
     }
     return "";
+}
+
+// The text cut to nWidth columns (whole when nWidth is 0); nColumns becomes the columns it
+// takes. As in WrapText, escape sequences and the continuation bytes of UTF-8 take none.
+// Escape sequences behind the cut are kept, so that a colour begun before it still ends.
+std::string CutToWidth(const std::string& strText, size_t nWidth, size_t& nColumns)
+{
+    std::string strCut;
+    nColumns = 0;
+    size_t nEnd = 0;
+    for (size_t nStart = 0; nStart < strText.size(); nStart = nEnd) {
+        nEnd = nStart + 1;
+        if (strText[nStart] == '\033') {
+            if (nEnd < strText.size() && strText[nEnd] == '[') {
+                ++nEnd;
+                while (nEnd < strText.size() && (strText[nEnd] < '@' || strText[nEnd] > '~')) ++nEnd;
+                if (nEnd < strText.size()) ++nEnd;   // the character that ends the sequence
+            }
+            strCut.append(strText, nStart, nEnd - nStart);
+            continue;
+        }
+        while (nEnd < strText.size() && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) ++nEnd;
+        if (nWidth != 0 && nColumns >= nWidth) continue;
+        strCut.append(strText, nStart, nEnd - nStart);
+        ++nColumns;
+    }
+    return strCut;
 }
 
 } // namespace
@@ -87,20 +114,25 @@
         WriteRaw("\n");
         m_position = WrapPosition{};
     }
+    // Only one screen line can be redrawn: text past the terminal's width is cut off. A
+    // terminal that tells no width gets the text whole.
+    const int nWidth = ConsoleColumns(m_fd);
+    size_t nChars = 0;
+    const std::string strShown = CutToWidth(strText, nWidth > 0 ? static_cast<size_t>(nWidth) : 0, nChars);
     if (m_bColour) {
-        WriteRaw((eKind == LINE_TRANSIENT ? kEraseTransientLine : kClearLine) + strText);
+        WriteRaw((eKind == LINE_TRANSIENT ? kEraseTransientLine : kClearLine) + strShown);
     } else {
         // Without escape sequences: back to the start of the line, and spaces over whatever of
         // the last in-place text the new one does not cover.
         //    Built in steps: GCC 12 warns wrongly about a literal added to a string once inlined.
-        const size_t nPad = m_nInPlaceChars > strText.size() ? m_nInPlaceChars - strText.size() : 0;
+        const size_t nPad = m_nInPlaceChars > nChars ? m_nInPlaceChars - nChars : 0;
         std::string strLine(1, '\r');
-        strLine += strText;
+        strLine += strShown;
         strLine.append(nPad, ' ');
         strLine.append(nPad, '\b');
         WriteRaw(strLine);
     }
-    m_nInPlaceChars = strText.size();
+    m_nInPlaceChars = nChars;
     m_eOpenLine = eKind;
 }
 
